Both rendering benchmarks build one element and draw it again and again, so their averages mix the first drawing of the shapes with redraws that can reuse what an earlier drawing kept. Nobody can tell from the numbers what a new element costs. The existing PDF and bitmap benchmarks should report redraws only, under their present names. We also want separate measurements of the first drawing of a new element, for PDF and for the 600-dpi bitmap, and of a bitmap redraw after one shape has changed colour. Building elements must not count towards the time.

RenderElementToPDF and RenderElementTo600DpiBitmap each create one document and one view before the loop, and every iteration then draws that same view. Nothing changes between iterations. The shapes are CFTBoxField objects, and each one carries a DrawingMemo that holds its last drawing, for redraws of an unchanged figure onto unchanged pixels. From the second iteration on, the bitmap benchmark therefore probably measures mostly reuse, while its first iteration has nothing to reuse.

The average depends on how many iterations the library chooses. With 1 iteration, the present bitmap benchmark reports purely a first drawing. With 10 iterations, it reports 1 first drawing and 9 redraws, divided by 10. A change that speeds up redraws but slows down the first drawing could look like a gain or a loss depending on that count, and neither number says which part moved.

I separate the two cases instead of replacing one with the other. The existing benchmarks keep their names and become pure redraw measurements, because each draws the view once before its loop. With 10 iterations, the new bitmap benchmark times 10 redraws and no first drawing. With 1 iteration it times 1 redraw, where the present code times 1 first drawing. Their figures may therefore shift slightly against earlier runs, which is the intended correction.

For the first drawing, each iteration needs shapes that have never been drawn. Changing a property and setting it back on the same shapes would rely on how the memo decides that a figure is unchanged, and that is not something a benchmark should assume. A new document is certain to have new shapes with empty memos. I therefore put the replacement into renewElement, which pauses the timer, releases the view, builds a new element and a new view, and resumes the timer. The view goes first because it does not own the document it points to. The old document is destroyed by the assignment, so its teardown also falls in the paused stretch.

Pausing and resuming has a small cost of its own, and in a benchmark of a few nanoseconds it would spoil the result. Here one iteration renders a whole element and the unit is milliseconds, so I accept it. The result of each drawing, the QByteArray or the QImage, is still released inside the measured time, just as in the existing loops, so first drawings and redraws stay comparable.

The PDF output probably gains little from a memo tied to pixels. I still measure its first drawing separately, because then the pair of numbers shows whether there is a difference, and both outputs are treated alike. The new PDF benchmark does not repeat the bytes counter, since a new element has the same content and the existing benchmark already reports the size.

Between a new element and an untouched one lies the common case where a single shape has been edited. RenderRecolouredElementTo600DpiBitmap takes the first shape of the background list on page 0 and gives it alternating fill colours, starting with one that differs from the colour it is built with. Every iteration then really changes the figure, and the neighbours drawn over it stand on changed pixels, while the remaining shapes can reuse their drawings. The recolouring stays inside the measured time, because setting one colour is negligible beside rendering a bitmap of roughly 2835 pixels a side. I leave this case out for PDF, where no pixels lie underneath.

There are no assertions to add in a benchmark, but a run should list five entries, two of them with the present names. What is worth checking is that the first drawing of the bitmap does not come out cheaper than its redraw, and that the recoloured case lies somewhere between them. If all three bitmap figures are equal, the reuse is probably not taking effect in this view, and that would be a useful finding in itself. The comment at the top of the file also has to say which states of the element are measured, so I extend it.

@@ -1,6 +1,8 @@
 // Rendering a design element through the off-screen rendering view: a
 // 120 x 120 element (120 mm, 340.157 points a side) holding 200 basic
-// shapes, written as one PDF page and drawn into a 600-dpi bitmap.
+// shapes, written as one PDF page and drawn into a 600-dpi bitmap. Both are
+// measured as redraws of one element and as the first drawing of a new one,
+// the bitmap also as a redraw after one shape has changed colour.
 #include "kernel/model/CCRenderingView.h"
 #include "kernel/model/CFTBoxField.h"
 #include "kernel/model/CFTCDDocument.h"
@@ -45,10 +47,47 @@
     return view;
 }
 
+// Puts a new element and its view in place of the old ones, outside the
+// measured time. The new shapes have no earlier drawing to reuse.
+void renewElement(
+    benchmark::State& state, std::unique_ptr<CFTCDDocument>& doc, std::unique_ptr<CCRenderingView>& view)
+{
+    state.PauseTiming();
+    view.reset();
+    doc = makeElement();
+    view = makeView(doc.get());
+    state.ResumeTiming();
+}
+
+void RenderNewElementToPDF(benchmark::State& state)
+{
+    std::unique_ptr<CFTCDDocument> doc;
+    std::unique_ptr<CCRenderingView> view;
+    for (auto _ : state) {
+        renewElement(state, doc, view);
+        const QByteArray pdf = view->dataWithPDF();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+}
+BENCHMARK(RenderNewElementToPDF)->Unit(benchmark::kMillisecond);
+
+void RenderNewElementTo600DpiBitmap(benchmark::State& state)
+{
+    std::unique_ptr<CFTCDDocument> doc;
+    std::unique_ptr<CCRenderingView> view;
+    for (auto _ : state) {
+        renewElement(state, doc, view);
+        const QImage image = view->bitmapImageRep(600);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(RenderNewElementTo600DpiBitmap)->Unit(benchmark::kMillisecond);
+
 void RenderElementToPDF(benchmark::State& state)
 {
     auto doc = makeElement();
     auto view = makeView(doc.get());
+    view->dataWithPDF(); // the first drawing, not measured
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = view->dataWithPDF();
@@ -63,6 +102,7 @@
 {
     auto doc = makeElement();
     auto view = makeView(doc.get());
+    view->bitmapImageRep(600); // the first drawing, not measured
     for (auto _ : state) {
         const QImage image = view->bitmapImageRep(600);
         benchmark::DoNotOptimize(image.constBits());
@@ -70,4 +110,22 @@
 }
 BENCHMARK(RenderElementTo600DpiBitmap)->Unit(benchmark::kMillisecond);
 
+// The lowest background shape gets another colour before every drawing; the
+// other shapes stay as they are.
+void RenderRecolouredElementTo600DpiBitmap(benchmark::State& state)
+{
+    auto doc = makeElement();
+    auto view = makeView(doc.get());
+    CFTComponent* shape = doc->GetComponents(0, true, false, 0).front();
+    const CDDColor fills[] = { CDDColor(0.8f, 0.3f, 0.2f, 0.8f), CDDColor(0.2f, 0.5f, 0.8f, 0.8f) };
+    view->bitmapImageRep(600); // the first drawing, not measured
+    size_t drawing = 0;
+    for (auto _ : state) {
+        shape->SetFillColor(&fills[drawing++ % 2]);
+        const QImage image = view->bitmapImageRep(600);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(RenderRecolouredElementTo600DpiBitmap)->Unit(benchmark::kMillisecond);
+
 } // namespace
